The contact tests follow trigger contacts from the first touch to the end, but they say much less about two solid colliders. Please cover the later life of a solid contact: parting and meeting again, a solid on a child object, hiding, disabling or destroying one side, a static solid moved by its transform, a listener that is switched off, a callback that throws, and a pause. A solid contact reports its beginning and has no exit callback, so a missing or repeated report is easy to overlook. The existing checks must stay as they are.

Two kinds of contact exist in this engine. A pair with at least one trigger reports enter, stay and exit, while a pair of solids reports `OnCollisionEnter` once, when the contact begins. The second kind is the quieter one, and that makes it the easier one to break without noticing. If a solid contact were forgotten and found again on each step, or never found again after a separation, only a test that asks for the exact lines would show it.

The cases around the places I am working on lean towards triggers. `Box` makes a trigger unless it is told otherwise, and the tests for hiding, for disabling and for standing time all build their boxes with the default. They say nothing about the same events between solids. The `Throws` component shows the same lean, because it overrides `OnTriggerEnter` and no other callback.

The need is therefore one of coverage and not of behaviour. I have no sign that the physics code is wrong, and I expect each new check to pass with the program as it stands. What I want is for the solid half of the contract to be written down with the same precision as the trigger half, so that a later change to the contact bookkeeping cannot alter one half silently.

I considered running each existing trigger scenario a second time with a flag for the kind of contact. The expected logs differ too much for that: a trigger pair gives enter and stay for both sides and later an exit, while a solid pair gives two collide lines and then silence. A shared body would need a branch at nearly every expectation. Separate tests next to their trigger counterparts are longer, but each one reads as a plain sequence.

Parting and meeting again comes first. The tank spans -0.5 to 0.5 and the rock starts at 0.8, so they overlap and each side logs one collide line. With the rock at 3 its left edge is at 2.5, a gap of 2, and two steps there must log nothing. I then bring the rock back at -0.8, on the other side of the tank, and run two steps, which must log one further pair of lines.

Returning from the other side also checks that the second `Collision` is computed afresh. The first normal points from the rock toward the tank and has x = -1. On return the rock spans -1.3 to -0.3, so the overlap runs from -0.5 to -0.3, its middle is -0.4 and the normal has x = 1. If the data of the first contact were reused, the normal and the point would both be wrong, although the log lines would look right.

A solid on a child object involves three receivers: the child, the body that owns it, and the other side. `Collision` documents that `gameObject()` is the object of the other side's body when it has one. The enemy should therefore get the turret's collider but the tank as the object it hit, and the tank's own `Collision` should name the turret's box as `otherCollider`. For the log I compare without regard to order here, because this case is about who hears the collision and what they receive.

Hiding, disabling and destroying all end a solid contact from outside the simulation. No exit callback exists for solids, so the right outcome is an empty log, and an empty log alone proves little. For that reason each of these tests goes on to start a new contact: the hidden crate is shown, the disabled collider is enabled, and after the bullet is destroyed another body is placed where it was. Each of them must produce exactly one new pair of collide lines, which shows that the old contact really ended.

Destruction needs a little care with timing. `Destroy` takes effect at the end of the frame, so one more step still sees the bullet in contact. That step must not repeat the collide line, and neither must the removal log anything. Running two steps before reading the log covers both, and the test does not use the bullet's pointer afterwards.

For the static solid I move a gate through its transform, since a collider without a body follows its transform at the next step. The gate is 0.4 high, so at y = 0.6 its bottom is at 0.4, which is 0.1 inside the tank's top at 0.5. The normal from the gate toward the tank is then y = -1. After a trip to y = -5 the gate comes back at y = -0.6, and the normal must be y = 1. I keep the gate still while it touches the tank, because whether moving a static shape during a contact restarts that contact is a separate question that I do not want to settle here.

Switching off a listener has one aspect that is specific to solids. A trigger listener that is enabled late still hears the next stay, but a solid contact has no later callback. So I first expect only "enemy collide other", then enable the listener and expect another step to log nothing. This records that a late listener does not get the beginning delivered after the fact.

The failing callback needs `Throws` to override `OnCollisionEnter` too. With the component as it is now, a solid pair "a" and "b" gives no error, since the only override that throws is never called. With the second override, three steps of overlap should give one error, while both collide lines still appear. The existing trigger scenario still reaches only `OnTriggerEnter`, so its count does not change. The comment on the class has to speak of both kinds of contact. I match the error text from the component's name onwards and leave out the name of the callback, because the exact prefix for a collision is only probably the same as for a trigger.

The pause test asks two things at once. A contact that began before the time scale went to 0 must not begin again when time resumes, and a solid created during the pause must be reported once time runs. The late body at -0.8 ends at -0.3, while "b" starts at 0, so the late one touches only "a". The log after resuming must therefore hold the pair of "a" and "late" and nothing about "b".

The new checks rely on two properties of the simulation that I take as settled: a kinematic body is exactly where `MovePosition` put it when contacts are evaluated, and the side created first is told first. I avoid dynamic bodies, since they are pushed out of solids they overlap, and the contact could then end for a reason that is not the subject of these tests. The work stays within the tests, so game code sees no difference.

@@ -32,7 +32,9 @@
 class Throws final : public Component {
   TF_COMPONENT(Throws)
 public:
-  // Throws on enter alone, so a contact that goes on produces one error and not one for each step.
+  // Throws when a contact of either kind begins and at no other time, so a contact that goes on
+  // produces one error and not one for each step.
+  void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
 };
 TF_REGISTER_COMPONENT(Throws)
@@ -111,6 +113,30 @@
   EXPECT_NEAR(rockSeen->seen[0].normal.x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, SolidsPartInSilenceAndCollideAgainWhenTheyMeetAgain) {
+  GameObject* tank = Body("tank", {0, 0});
+  Box(tank, {1, 1}, false);
+  auto* tankSeen = tank->AddComponent<Seen>();
+  GameObject* rock = Body("rock", {0.8f, 0});
+  Box(rock, {1, 1}, false);
+  auto* rb = rock->GetComponent<Rigidbody>();
+  Physics();
+  EXPECT_EQ(Take(), (Log{"tank collide rock", "rock collide tank"}));
+  // The rock now starts at x = 2.5, far from the tank's side at 0.5. Solids have no exit.
+  rb->MovePosition({3, 0});
+  Physics(2);
+  EXPECT_EQ(Take(), Log{});
+  // Back on the other side of the tank: a new contact, reported once although it lasts two steps.
+  rb->MovePosition({-0.8f, 0});
+  Physics(2);
+  EXPECT_EQ(Take(), (Log{"tank collide rock", "rock collide tank"}));
+  // The second collision is described afresh and does not repeat the first one.
+  ASSERT_EQ(tankSeen->seen.size(), 2u);
+  EXPECT_NEAR(tankSeen->seen[0].normal.x, -1, 1e-5f);
+  EXPECT_NEAR(tankSeen->seen[1].normal.x, 1, 1e-5f);
+  EXPECT_NEAR(tankSeen->seen[1].point.x, -0.4f, 1e-4f);  // the overlap is x from -0.5 to -0.3
+}
+
 TEST_F(PhysicsTest, AContactNeedsABodyOnOneSide) {
   Box(Object("left", {0, 0}), {1, 1});
   // The boxes overlap by 0.5, but neither object has a body, so the pair is not reported at all.
@@ -140,6 +166,28 @@
                          "turret stay enemy", "tank stay enemy", "enemy stay turret"}));
 }
 
+TEST_F(PhysicsTest, ASolidChildColliderCollidesForItselfAndForItsBody) {
+  GameObject* tank = Body("tank", {0, 0});
+  auto* tankSeen = tank->AddComponent<Seen>();
+  BoxCollider* turretBox = Box(Object("turret", {0, 1}, &tank->transform()), {0.5f, 0.5f}, false);
+  GameObject* enemy = Body("enemy", {0.4f, 1});
+  BoxCollider* enemyBox = Box(enemy, {0.5f, 0.5f}, false);
+  auto* enemySeen = enemy->AddComponent<Seen>();
+  Physics(2);
+  EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("turret collide enemy", "tank collide enemy",
+                                                      "enemy collide turret"));
+  // The tank has no collider of its own; what it is told names the turret's as the receiving one.
+  ASSERT_EQ(tankSeen->seen.size(), 1u);
+  EXPECT_EQ(tankSeen->seen[0].collider, enemyBox);
+  EXPECT_EQ(tankSeen->seen[0].otherCollider, turretBox);
+  EXPECT_EQ(tankSeen->seen[0].rigidbody, enemy->GetComponent<Rigidbody>());
+  // The enemy met the turret's collider, but the object it hit is the one with the body.
+  ASSERT_EQ(enemySeen->seen.size(), 1u);
+  EXPECT_EQ(enemySeen->seen[0].collider, turretBox);
+  EXPECT_EQ(enemySeen->seen[0].rigidbody, tank->GetComponent<Rigidbody>());
+  EXPECT_EQ(&enemySeen->seen[0].gameObject(), tank);
+}
+
 TEST_F(PhysicsTest, HidingAnObjectEndsItsContactsAtOnce) {
   Box(Body("enemy", {0, 0}), {1, 1});
   GameObject* pickup = Object("pickup", {0.5f, 0});
@@ -158,6 +206,21 @@
   EXPECT_EQ(Take(), (Log{"enemy enter pickup", "pickup enter enemy", "enemy stay pickup", "pickup stay enemy"}));
 }
 
+TEST_F(PhysicsTest, HidingASolidSaysNothingAndShowingItCollidesAgain) {
+  Box(Body("enemy", {0, 0}), {1, 1}, false);
+  GameObject* crate = Object("crate", {0.5f, 0});
+  Box(crate, {1, 1}, false);
+  Physics();
+  EXPECT_EQ(Take(), (Log{"enemy collide crate", "crate collide enemy"}));
+  crate->SetActive(false);
+  Physics();
+  EXPECT_EQ(Take(), Log{});
+  // The new collide lines show that hiding really ended the old contact.
+  crate->SetActive(true);
+  Physics(2);
+  EXPECT_EQ(Take(), (Log{"enemy collide crate", "crate collide enemy"}));
+}
+
 TEST_F(PhysicsTest, HidingABodyHidesItsChildCollidersFromTheExitsToo) {
   GameObject* tank = Body("tank", {0, 0});
   Box(Object("turret", {0, 1}, &tank->transform()), {0.5f, 0.5f});
@@ -181,6 +244,20 @@
   EXPECT_EQ(Take(), (Log{"enemy exit mine", "mine exit enemy"}));
   Physics();
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(PhysicsTest, DisablingASolidColliderSaysNothingAndEnablingItCollidesAgain) {
+  Box(Body("enemy", {0, 0}), {1, 1}, false);
+  BoxCollider* box = Box(Object("crate", {0.5f, 0}), {1, 1}, false);
+  Physics();
+  EXPECT_EQ(Take(), (Log{"enemy collide crate", "crate collide enemy"}));
+  // Both objects stay active and could hear an exit, but a solid contact has none.
+  box->SetEnabled(false);
+  Physics();
+  EXPECT_EQ(Take(), Log{});
+  box->SetEnabled(true);
+  Physics(2);
+  EXPECT_EQ(Take(), (Log{"enemy collide crate", "crate collide enemy"}));
 }
 
 TEST_F(PhysicsTest, DestroyingEndsContactsWhenTheObjectGoesAtTheEndOfTheFrame) {
@@ -196,6 +273,22 @@
   EXPECT_EQ(Take(), (Log{"enemy stay bullet", "bullet stay enemy", "enemy exit bullet"}));
   Physics();
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(PhysicsTest, DestroyingASolidSaysNothingAndTheNextOneCollides) {
+  Box(Body("enemy", {0, 0}), {1, 1}, false);
+  GameObject* bullet = Body("bullet", {0.5f, 0});
+  Circle(bullet, 0.2f, false);
+  Physics();
+  EXPECT_EQ(Take(), (Log{"enemy collide bullet", "bullet collide enemy"}));
+  // The first of these steps still has the bullet in contact, the second runs without it.
+  Destroy(bullet);
+  Physics(2);
+  EXPECT_EQ(Take(), Log{});
+  // Another solid in the same place is a contact of its own.
+  Circle(Body("next", {0.5f, 0}), 0.2f, false);
+  Physics(2);
+  EXPECT_EQ(Take(), (Log{"enemy collide next", "next collide enemy"}));
 }
 
 TEST_F(PhysicsTest, HidingInsideACallbackSkipsContactsNotReportedYet) {
@@ -243,6 +336,30 @@
                                                       "beam stay tank"));
 }
 
+TEST_F(PhysicsTest, AStaticSolidMovedByItsTransformCollidesOnEachArrival) {
+  GameObject* tank = Body("tank", {0, 0});
+  Box(tank, {1, 1}, false);
+  auto* tankSeen = tank->AddComponent<Seen>();
+  GameObject* gate = Object("gate", {0, 5});
+  Box(gate, {4, 0.4f}, false);
+  Physics();
+  EXPECT_EQ(Take(), Log{});
+  // The gate's bottom comes to y = 0.4, just inside the tank, whose top is at 0.5.
+  gate->transform().SetPosition({0, 0.6f, 0});
+  Physics(2);
+  EXPECT_EQ(Take(), (Log{"tank collide gate", "gate collide tank"}));
+  gate->transform().SetPosition({0, -5, 0});
+  Physics();
+  EXPECT_EQ(Take(), Log{});
+  gate->transform().SetPosition({0, -0.6f, 0});
+  Physics(2);
+  EXPECT_EQ(Take(), (Log{"tank collide gate", "gate collide tank"}));
+  // Pushed down by the gate above it, then up by the gate below it.
+  ASSERT_EQ(tankSeen->seen.size(), 2u);
+  EXPECT_NEAR(tankSeen->seen[0].normal.y, -1, 1e-5f);
+  EXPECT_NEAR(tankSeen->seen[1].normal.y, 1, 1e-5f);
+}
+
 TEST_F(PhysicsTest, TurningIntoATriggerEndsTheSolidContactAndStartsATriggerOne) {
   Box(Body("a", {0, 0}), {1, 1}, false);
   BoxCollider* b = Box(Body("b", {0.5f, 0}), {1, 1}, false);
@@ -266,6 +383,19 @@
   EXPECT_EQ(Take(), (Log{"enemy enter other", "enemy stay other"}));
 }
 
+TEST_F(PhysicsTest, AListenerEnabledLateMissesTheCollision) {
+  Box(Body("enemy", {0, 0}), {1, 1}, false);
+  GameObject* other = Body("other", {0.2f, 0});
+  Box(other, {1, 1}, false);
+  other->GetComponent<ContactLog>()->SetEnabled(false);
+  Physics();
+  EXPECT_EQ(Take(), Log{"enemy collide other"});
+  // The contact goes on, but its beginning is past and is not told again to a new listener.
+  other->GetComponent<ContactLog>()->SetEnabled(true);
+  Physics();
+  EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(PhysicsTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
   GameObject* a = Body("a", {0, 0});
   a->AddComponent<Throws>();
@@ -277,6 +407,18 @@
   // the other side and the stays all still got their calls.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("OnTriggerEnter of Throws on 'a' failed: boom"), std::string::npos) << errors[0];
+}
+
+TEST_F(PhysicsTest, AFailingCollisionCallbackIsLoggedOnceAndTheOthersStillRun) {
+  GameObject* a = Body("a", {0, 0});
+  a->AddComponent<Throws>();
+  Box(a, {1, 1}, false);
+  Box(Body("b", {0.5f, 0}), {1, 1}, false);
+  // The failure does not make the contact begin again on the later steps.
+  Physics(3);
+  EXPECT_EQ(Take(), (Log{"a collide b", "b collide a"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Throws on 'a' failed: boom"), std::string::npos) << errors[0];
 }
 
 TEST_F(PhysicsTest, NoContactsWhileTimeStands) {
@@ -290,6 +432,21 @@
   Time::SetTimeScale(1);
   Physics();
   EXPECT_EQ(Take(), (Log{"a enter b", "b enter a", "a stay b", "b stay a"}));
+}
+
+TEST_F(PhysicsTest, ASolidContactOutlastsAPauseAndANewOneWaitsForItsEnd) {
+  Box(Body("a", {0, 0}), {1, 1}, false);
+  Box(Body("b", {0.5f, 0}), {1, 1}, false);
+  Physics();
+  EXPECT_EQ(Take(), (Log{"a collide b", "b collide a"}));
+  Time::SetTimeScale(0);
+  // Its right side is at x = -0.3, so it overlaps a but not b, which starts at 0.
+  Box(Body("late", {-0.8f, 0}), {1, 1}, false);
+  Physics(3);
+  EXPECT_EQ(Take(), Log{});
+  Time::SetTimeScale(1);
+  Physics(2);
+  EXPECT_EQ(Take(), (Log{"a collide late", "late collide a"})) << "a and b never parted";
 }
 
 // A crowd of movers on random paths, some hiding and showing: the same seed gives the same log.
